The harness filter can only fail on request before it copies any data, so a test cannot see how the scheduler treats a last filter that dies partway through a job. Let the job option clxharness-fail-after=<n> make it fail after copying at most n input bytes.

The header comment describes one way to fail on purpose: with "clxharness-fail=yes" in argv[5], the filter writes an ERROR line instead of the data and exits with status 1. The copy loop itself has no deliberate stopping point. It reads up to 65536 bytes at a time until read returns 0, and otherwise stops only on a read or write error. A job that has already delivered part of its document when the last filter fails is a different situation for the scheduler and the backend, and today a test has no controlled way to produce it.

I put the byte count in a separate option rather than giving "clxharness-fail" a second kind of value, so the documented meaning of "clxharness-fail=yes" stays as it is. The new name does not contain that string, so the two cannot be confused by a substring search. Inside the loop I cap the size passed to read instead of truncating the buffer afterwards. Once the limit is reached the requested size is 0, read returns 0, and the requested failure can share the place where end of input is detected.

Take the 12-byte input "hello world\n" with clxharness-fail-after=5. Under the present lines the option means nothing: all 12 bytes are copied, and the DEBUG line reports 12. With the new lines the first read asks for 5 bytes and "hello" goes out. The next read asks for 0 bytes, so the filter writes an ERROR line naming 5 bytes and returns 1. With a limit of 100000 and a larger regular file, the reads are 65536 and then 34464 bytes, so a limit above the buffer size also works.

An input shorter than the limit is copied whole and the filter still fails, because a test that asks for a failure should not get a success by accident. A limit of 0, or a value without digits, which strtoull turns into 0, fails without copying any input. A test should pin down the exact bytes after the DATA line, the count in the ERROR line and the exit status, for one limit inside the input and one beyond its end. Without the option, the read size stays at sizeof buf and the loop ends as before.

@@ -13,7 +13,9 @@
 //   <input bytes>
 // Standard error: one DEBUG line with the byte count. When the job options
 // (argv[5]) hold "clxharness-fail=yes", it writes an ERROR line instead of
-// the data and exits with status 1.
+// the data and exits with status 1. When they hold
+// "clxharness-fail-after=<n>", it copies at most the first n input bytes,
+// then writes an ERROR line instead of the DEBUG line and exits with status 1.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,10 +71,23 @@
             return 1;
         }
     }
+    static const char kFailAfter[] = "clxharness-fail-after=";
+    const char* fail_after = argc > 5 ? strstr(argv[5], kFailAfter) : nullptr;
+    size_t limit = 0;
+    if (fail_after)
+        limit = static_cast<size_t>(strtoull(fail_after + sizeof kFailAfter - 1, nullptr, 10));
     size_t total = 0;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        // At the limit the read size is 0, which looks like the end of input.
+        size_t want = sizeof buf;
+        if (fail_after && limit - total < want)
+            want = limit - total;
+        ssize_t n = read(in, buf, want);
+        if (n == 0 && fail_after) {
+            fprintf(stderr, "ERROR: clx harness filter failing after %zu bytes\n", total);
+            return 1;
+        }
         if (n == 0)
             break;
         if (n < 0 || !WriteAll(1, buf, static_cast<size_t>(n))) {
